The list and tree benchmark says at its top that every time is the least of many samples, taken in turns. That holds for the paints and for restyling rows. The first style of a row, however, is timed in a single batch per list, and the tree's sort and its reference are timed once each, so one interruption can distort those figures unnoticed.

Please sample these times repeatedly and in turns as well. Next to every reported time and time ratio, also print the median, so that a reader can recognise a disturbed run. The goals must still be judged on the least times.

The comment at the top promises that every time is the least of many samples, taken in turns from the windows compared. `PaintSeconds` keeps that promise, and so does the restyling loop, which lowers `restyles[i]` with `std::min` over forty batches. Two other measurements do not. `firsts[i]` is assigned once from one batch of `kStyleBatch` calls per list, and `BenchSort` takes one value for `treeSeconds` and one for `referenceSeconds`.

The cost of a single sample is easy to show. Suppose a row's first style really takes 20 us, and other work interrupts the batch for 10 ms. Fifty calls share that delay, so the present line reports 220 us per call. Nothing in the output distinguishes that from a real slowdown at that list size.

The sort has the same weakness. Suppose the tree needs 3 ms and the selection rule 150 ms, which gives a time ratio of 0.02. An interruption of 15 ms during the tree's only run turns the 3 ms into 18 ms and the ratio into 0.12. The compare counts are unaffected, but the printed time is wrong by a factor of six.

There is a second gap, which also affects the figures that are sampled well. Only the least value survives, because `PaintSeconds` discards every sample that does not lower `best[i]`. A reader who sees a paint ratio slightly above its goal cannot tell whether the machine was quiet. The median of the same samples answers much of that question: close to the least on a quiet machine, and well above it on a busy one.

I therefore keep the samples instead of folding them into a minimum. A small `Samples` class collects seconds and returns `Least` and `Median`, and `PaintSeconds` returns one `Samples` per window. For samples of 4.0, 4.2 and 9.0 ms, the present code keeps only 4.0. The new report prints 4.000 ms with a median of 4.200. With an even number of samples, `Median` takes the upper of the two middle ones, which is precise enough for this purpose and needs no averaging.

The least sample stays the figure that decides. Other work can only add to a measured time, so the minimum is the best estimate of the code's own cost. `LeastRatio` divides the least samples, and both `BenchList` and `BenchTree` return ratios made from it, as they do today. The medians appear only in the printed text, so they cannot turn a met goal into a missed one.

For the first styles I cannot simply repeat the existing batch, because a row is new only once. The restyling loop already uses rows 0 to 39 through `call % 40`, which leaves 60 untouched rows in the list of 100. Rebuilding the lists for each sample would work, but the list of 100 000 rows would have to be filled again every time. Splitting the present fifty rows into ten batches of five costs nothing extra and styles exactly the same rows.

In the list of 100 rows, batch 0 styles rows 99 to 95 and batch 9 styles rows 54 to 50, so no batch reaches a row that the restyling touched. The three lists take turns within each batch, and messages are pumped after each batch, as in the restyling loop. With the same 10 ms interruption, one sample of five calls rises by 2000 us per call. The least sample and the median of the other nine stay near 20 us.

Small batches have one consequence. If the skin's store of row records occasionally has to grow, which it probably does, that cost now falls into one or two batches instead of being spread over fifty calls. The least sample leaves it out, so the figure describes an ordinary first style. I think that is the more useful number for comparing list sizes, but it can come out slightly lower than before for that reason alone.

The sort needs unsorted children for every sample, because sorting children that are already in order may be different work. The library offers `TreeCtrlExDeleteAllItems`, and a second compare function could restore the insertion order. Both would make the measurement depend on further library behaviour that this benchmark does not check. Building a new window with the same data uses only calls that the function makes already, and neither the building nor the destruction falls inside the timed span. That work moves into `MakeSortTree`, and reading the result back moves into `ChildData`.

I choose nine runs for each sort. An odd number makes the median a single middle sample. The selection rule makes 49 995 000 compare calls for 10 000 children, so nine runs make about 450 million. That lengthens the benchmark noticeably but should remain tolerable. The tree and the selection rule alternate within each pass, so a busy period is likely to affect both of them.

The keys are generated once, before the loop, from the same seed and in the same sequence as now, so every pass sorts identical data. The counter is reset before each sort, and the count that is printed comes from the last pass. The order check becomes stricter: `same` is true only if the tree matches the selection rule in all nine passes, where today one comparison decides it.

The printed layout has to change, because a least time and a median for four figures no longer fit on one line. Each list size and each tree size gets a short block with one time per line. `TimeText` and `RatioText` produce the wording, so a time reads the same everywhere. `RatioText` takes the number of decimals because the sort's ratio is tiny and is printed with four, while the paint ratios keep two. Anyone who reads this output with a script would have to adapt it.

One figure needs care when it is read. The restyling batches alternate between `styled` and `default`, and these two may not cost the same. Their median can then sit above the least even on a quiet machine, so the paint and sort medians are the better sign of a disturbance. What deserves checking is that `Least` never exceeds `Median`, that the first-style batches cover fifty distinct rows, and that the order is still reported as the same after all nine sorts.

@@ -1,7 +1,9 @@
 // Three measurements of the skinned list and the library's tree, each against
 // a reference taken in the same run. The machine may be busy with other work:
-// every time is the least of many samples, taken in turns from the windows
-// compared, so that such work falls on all of them alike.
+// every time is sampled repeatedly, in turns from the windows or sorts
+// compared, so that such work falls on all of them alike. The least sample is
+// the one that the goals use; the median is printed beside it, and a median
+// far above the least tells of a disturbed run.
 // - a skinned report list view of 100, 10 000 and 100 000 rows: one WM_PAINT
 //   of the visible page, and SetItemStyle per call; goal: the paint at 100 000
 //   rows at most 1.2 times the paint at 100 rows;
@@ -89,6 +91,12 @@
 // batch.
 constexpr int kSamples = 200;
 constexpr int kStyleBatch = 50;
+// Batches and calls per batch for the first style of a row. A row is new only once, and the list of
+// 100 rows has just 60 below its styled first page, so the batches are small: 10 * 5 = 50 rows.
+constexpr int kFirstBatches = 10;
+constexpr int kFirstBatch = 5;
+// Runs of each sort; odd, so that the median is the one middle sample.
+constexpr int kSortSamples = 9;
 // Each window's size; three lists side by side at x = 0, 330 and 660 end at 980, inside the top
 // window's 3 * 320 + 40 = 1000 pixels.
 constexpr int kWidth = 320;
@@ -168,10 +176,50 @@
     CManager::Instance()->Images().Add(std::move(sheet));
 }
 
-// Seconds of one WM_PAINT of each window's whole client.
-std::vector<double> PaintSeconds(const std::vector<HWND>& windows) {
-    // One best per window, 1e9 seconds until a sample lowers it.
-    std::vector<double> best(windows.size(), 1e9);
+// The samples of one time, in seconds. Least and Median need at least one sample.
+class Samples {
+  public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // The sample that other work on the machine disturbed the least.
+    double Least() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+
+    // The middle sample; the upper of the two middle ones when their number is even.
+    double Median() const {
+        std::vector<double> ordered = m_seconds;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+
+  private:
+    std::vector<double> m_seconds;
+};
+
+// A time as the reports print it, in a unit of which perSecond make a second, e.g. 1e3 and "ms".
+std::string TimeText(const Samples& time, double perSecond, const char* unit) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%8.3f %s (median %8.3f)", time.Least() * perSecond, unit,
+                  time.Median() * perSecond);
+    return text;
+}
+
+// The ratio that the goals use: least sample over least sample.
+double LeastRatio(const Samples& time, const Samples& reference) {
+    return time.Least() / reference.Least();
+}
+
+// That ratio and the one of the medians, as the reports print them.
+std::string RatioText(const Samples& time, const Samples& reference, int digits) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.*f (medians %.*f)", digits, LeastRatio(time, reference),
+                  digits, time.Median() / reference.Median());
+    return text;
+}
+
+// Samples of one WM_PAINT of each window's whole client.
+std::vector<Samples> PaintSeconds(const std::vector<HWND>& windows) {
+    std::vector<Samples> paints(windows.size());
     for (int sample = 0; sample < kSamples; ++sample) {
         for (size_t i = 0; i < windows.size(); ++i) {
             // Invalidating without erase and then calling UpdateWindow sends WM_PAINT at once, so
@@ -179,10 +227,10 @@
             InvalidateRect(windows[i], nullptr, FALSE);
             const double start = Seconds();
             UpdateWindow(windows[i]);
-            best[i] = std::min(best[i], Seconds() - start);
+            paints[i].Add(Seconds() - start);
         }
     }
-    return best;
+    return paints;
 }
 
 HWND MakeList(HWND top, int rows, int x) {
@@ -236,16 +284,16 @@
         }
     }
     PumpMessages();
-    const std::vector<double> paints = PaintSeconds(skinned);
+    const std::vector<Samples> paints = PaintSeconds(skinned);
     // Swaps which window of each pair is shown before the system's lists are timed.
     for (int i = 0; i < 3; ++i) {
         ShowWindow(skinned[i], SW_HIDE);
         ShowWindow(plain[i], SW_SHOW);
     }
-    const std::vector<double> systems = PaintSeconds(plain);
+    const std::vector<Samples> systems = PaintSeconds(plain);
     // Restyling rows that have a record (the first page's), and the first
     // style of rows that have none (from the last row up).
-    std::vector<double> restyles(3, 1e9);
+    std::vector<Samples> restyles(3);
     // Forty batches alternate between styled and default, so every call changes a style; call 49
     // sets row 9, column 2.
     for (int batch = 0; batch < 40; ++batch) {
@@ -254,30 +302,42 @@
             for (int call = 0; call < kStyleBatch; ++call)
                 SetItemStyle(skinned[i], VELMORA_KIND_LISTCTRL, call % 40, 1 + call % 3,
                              batch % 2 ? "styled" : "default");
-            restyles[i] = std::min(restyles[i], (Seconds() - start) / kStyleBatch);
+            restyles[i].Add((Seconds() - start) / kStyleBatch);
         }
         PumpMessages();
     }
-    std::vector<double> firsts(3);
-    for (int i = 0; i < 3; ++i) {
-        const double start = Seconds();
-        for (int call = 0; call < kStyleBatch; ++call)
-            SetItemStyle(skinned[i], VELMORA_KIND_LISTCTRL, sizes[i] - 1 - call, 1, "styled");
-        firsts[i] = (Seconds() - start) / kStyleBatch;
+    std::vector<Samples> firsts(3);
+    for (int batch = 0; batch < kFirstBatches; ++batch) {
+        for (int i = 0; i < 3; ++i) {
+            // Each batch goes on above the rows of the one before, so that no row is styled twice;
+            // of 100 rows, batch 0 takes rows 99 to 95 and batch 9 rows 54 to 50.
+            const int lowest = sizes[i] - 1 - batch * kFirstBatch;
+            const double start = Seconds();
+            for (int call = 0; call < kFirstBatch; ++call)
+                SetItemStyle(skinned[i], VELMORA_KIND_LISTCTRL, lowest - call, 1, "styled");
+            firsts[i].Add((Seconds() - start) / kFirstBatch);
+        }
+        PumpMessages();
     }
     std::printf("List: one WM_PAINT of the visible page, SetItemStyle per call\n");
     for (int i = 0; i < 3; ++i) {
-        std::printf("  %6d rows: paint %6.3f ms (the system's own unskinned list %6.3f ms); "
-                    "SetItemStyle %5.1f us restyling a row, %5.1f us a row's first; paint ratio "
-                    "to 100 rows %.2f\n",
-                    sizes[i], paints[i] * 1e3, systems[i] * 1e3, restyles[i] * 1e6, firsts[i] * 1e6,
-                    paints[i] / paints[0]);
+        std::printf("  %6d rows:\n"
+                    "    paint                               %s\n"
+                    "    the system's own unskinned list     %s\n"
+                    "    SetItemStyle restyling a row        %s\n"
+                    "    SetItemStyle, a row's first         %s\n"
+                    "    paint ratio to 100 rows %s\n",
+                    sizes[i], TimeText(paints[i], 1e3, "ms").c_str(),
+                    TimeText(systems[i], 1e3, "ms").c_str(),
+                    TimeText(restyles[i], 1e6, "us").c_str(),
+                    TimeText(firsts[i], 1e6, "us").c_str(),
+                    RatioText(paints[i], paints[0], 2).c_str());
         DestroyWindow(plain[i]);
         DestroyWindow(skinned[i]);
     }
     PumpMessages();
     // The goal's ratio: the paint at 100 000 rows over the paint at 100.
-    return paints[2] / paints[0];
+    return LeastRatio(paints[2], paints[0]);
 }
 
 HWND MakeTree(HWND top, int items, int x) {
@@ -329,7 +389,7 @@
     for (int i = 0; i < 2; ++i)
         trees.push_back(MakeTree(top, sizes[i], i * (kWidth + 10)));
     PumpMessages();
-    const std::vector<double> atTop = PaintSeconds(trees);
+    const std::vector<Samples> atTop = PaintSeconds(trees);
     size_t heap[2];
     for (int i = 0; i < 2; ++i) {
         // The heap is measured at the top, before scrolling; the scroll then sets the track
@@ -339,23 +399,27 @@
         SetScrollInfo(trees[i], SB_VERT, &end, FALSE);
         SendMessageA(trees[i], WM_VSCROLL, SB_THUMBPOSITION, 0);
     }
-    const std::vector<double> atEnd = PaintSeconds(trees);
+    const std::vector<Samples> atEnd = PaintSeconds(trees);
     std::printf("Tree: one WM_PAINT, at the top and scrolled to the end\n");
     for (int i = 0; i < 2; ++i) {
         const int total = TotalHeight(trees[i]);
         // The one-picture size is the width times 4 bytes times the total height, e.g. a total of
         // 10 000 pixels gives 320 * 4 * 10 000 / 1 048 576 = 12.2 MiB.
-        std::printf("  %5d items: top %6.3f ms, end %6.3f ms, heap taken while painting %zu bytes; "
-                    "all rows in one picture would be %d x %d pixels, %.1f MiB\n",
-                    sizes[i], atTop[i] * 1e3, atEnd[i] * 1e3, heap[i], kWidth, total,
+        std::printf("  %5d items:\n"
+                    "    paint at the top  %s\n"
+                    "    paint at the end  %s\n"
+                    "    heap taken while painting %zu bytes; all rows in one picture would be "
+                    "%d x %d pixels, %.1f MiB\n",
+                    sizes[i], TimeText(atTop[i], 1e3, "ms").c_str(),
+                    TimeText(atEnd[i], 1e3, "ms").c_str(), heap[i], kWidth, total,
                     kWidth * 4.0 * total / 1048576.0);
         DestroyWindow(trees[i]);
     }
     PumpMessages();
     // The worse of the two ratios counts.
-    const double ratio = std::max(atTop[1] / atTop[0], atEnd[1] / atEnd[0]);
-    std::printf("  ratio 50000 : 100 items: paint at the top %.2f, at the end %.2f; heap %s\n",
-                atTop[1] / atTop[0], atEnd[1] / atEnd[0],
+    const double ratio = std::max(LeastRatio(atTop[1], atTop[0]), LeastRatio(atEnd[1], atEnd[0]));
+    std::printf("  ratio 50000 : 100 items: paint at the top %s, at the end %s; heap %s\n",
+                RatioText(atTop[1], atTop[0], 2).c_str(), RatioText(atEnd[1], atEnd[0], 2).c_str(),
                 heap[1] <= heap[0] ? "the same or less" : "MORE");
     // A heap that grew with the items fails the goal through 1e9, whatever the times.
     return heap[1] <= heap[0] ? ratio : 1e9;
@@ -390,49 +454,73 @@
     return order;
 }
 
-bool BenchSort(HWND top) {
-    constexpr int kChildren = 10000;
+// A tree whose one top item, given back in parent, has a child for each of data, in that order.
+HWND MakeSortTree(HWND top, const std::vector<DWORD_PTR>& data, VelmoraTreeItem& parent) {
     // Not visible: only the sort is timed, no paint.
     HWND tree = CreateWindowExA(0, "VelmoraListTreeBench", "", WS_CHILD, 0, 0, kWidth, kHeight, top,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
     CManager::Instance()->SkinWindow(tree, VELMORA_KIND_TREECTRLEX, "tree", false);
-    const VelmoraTreeItem parent = TreeCtrlExInsertItem(tree, "parent", nullptr, nullptr, 0);
+    parent = TreeCtrlExInsertItem(tree, "parent", nullptr, nullptr, 0);
+    VelmoraTreeItem last = nullptr;
+    for (DWORD_PTR value : data)
+        last = TreeCtrlExInsertItem(tree, "child", parent, last, value);
+    return tree;
+}
+
+// The data of parent's children, in the order that the tree holds them.
+std::vector<DWORD_PTR> ChildData(HWND tree, VelmoraTreeItem parent) {
+    std::vector<DWORD_PTR> data;
+    for (VelmoraTreeItem child = TreeCtrlExGetChildItem(tree, parent); child;
+         child = TreeCtrlExGetNextSiblingItem(tree, child))
+        data.push_back(TreeCtrlExGetItemData(tree, child));
+    return data;
+}
+
+bool BenchSort(HWND top) {
+    constexpr int kChildren = 10000;
     // Fixed seed, so every run sorts the same keys.
     std::mt19937 random(11);
     std::vector<DWORD_PTR> data;
-    VelmoraTreeItem last = nullptr;
-    for (int i = 0; i < kChildren; ++i) {
+    for (int i = 0; i < kChildren; ++i)
         data.push_back(static_cast<DWORD_PTR>(i) * 100 + random() % 100);
-        last = TreeCtrlExInsertItem(tree, "child", parent, last, data.back());
-    }
-    const VelmoraTreeSort sort = {parent, CompareKeys, 0};
-    // The counter is reset before each sort, so that each total counts only its own compares.
-    g_compares = 0;
-    double start = Seconds();
-    TreeCtrlExSortChildrenCB(tree, &sort);
-    const double treeSeconds = Seconds() - start;
-    const long treeCompares = g_compares;
-    std::vector<DWORD_PTR> sorted;
-    for (VelmoraTreeItem child = TreeCtrlExGetChildItem(tree, parent); child;
-         child = TreeCtrlExGetNextSiblingItem(tree, child))
-        sorted.push_back(TreeCtrlExGetItemData(tree, child));
-
-    g_compares = 0;
-    start = Seconds();
-    const std::vector<DWORD_PTR> reference = SelectionSort(data);
-    const double referenceSeconds = Seconds() - start;
-    const long referenceCompares = g_compares;
-    // Same order means the tree places ties exactly as the selection rule does, not merely sorted
-    // by key.
-    const bool same = sorted == reference;
-    std::printf("Sorting %d children (keys 0 to 99):\n"
-                "  the tree:            %9ld compare calls, %8.2f ms\n"
-                "  the selection rule:  %9ld compare calls, %8.2f ms\n"
-                "  calls ratio %.4f, time ratio %.4f, same order: %s\n",
-                kChildren, treeCompares, treeSeconds * 1e3, referenceCompares,
-                referenceSeconds * 1e3, static_cast<double>(treeCompares) / referenceCompares,
-                treeSeconds / referenceSeconds, same ? "yes" : "NO");
-    DestroyWindow(tree);
+
+    Samples treeTimes;
+    Samples referenceTimes;
+    // Every sample sorts the same data, so the counts of the last one are printed.
+    long treeCompares = 0;
+    long referenceCompares = 0;
+    bool same = true;
+    for (int sample = 0; sample < kSortSamples; ++sample) {
+        // A new tree each time: children that are sorted already could be less work.
+        VelmoraTreeItem parent = nullptr;
+        HWND tree = MakeSortTree(top, data, parent);
+        const VelmoraTreeSort sort = {parent, CompareKeys, 0};
+        // The counter is reset before each sort, so that each total counts only its own compares.
+        g_compares = 0;
+        double start = Seconds();
+        TreeCtrlExSortChildrenCB(tree, &sort);
+        treeTimes.Add(Seconds() - start);
+        treeCompares = g_compares;
+        const std::vector<DWORD_PTR> sorted = ChildData(tree, parent);
+        DestroyWindow(tree);
+
+        g_compares = 0;
+        start = Seconds();
+        const std::vector<DWORD_PTR> reference = SelectionSort(data);
+        referenceTimes.Add(Seconds() - start);
+        referenceCompares = g_compares;
+        // Same order means the tree places ties exactly as the selection rule does, not merely
+        // sorted by key; one sample that differs is enough to fail.
+        same = same && sorted == reference;
+    }
+    std::printf("Sorting %d children (keys 0 to 99), %d times each:\n"
+                "  the tree:            %9ld compare calls, %s\n"
+                "  the selection rule:  %9ld compare calls, %s\n"
+                "  calls ratio %.4f, time ratio %s, same order: %s\n",
+                kChildren, kSortSamples, treeCompares, TimeText(treeTimes, 1e3, "ms").c_str(),
+                referenceCompares, TimeText(referenceTimes, 1e3, "ms").c_str(),
+                static_cast<double>(treeCompares) / referenceCompares,
+                RatioText(treeTimes, referenceTimes, 4).c_str(), same ? "yes" : "NO");
     return same;
 }
 
